The status line tests look at only one of the two standard streams. The fixture captures standard error only. The one in-process test that needs standard output swaps its buffer by hand, and an exception before it swaps back leaves the stream pointing at a dead buffer. The fixture tests should capture both streams safely and check that nothing reaches the wrong one. They should also cover a JSON run that ends between two intervals and the table that closes a run told to a person. Reading JSON lines should work the same way throughout the file.

StatusLines has two audiences. With a status interval set it writes JSON on standard output, and without one it writes for a person on standard error. The header of the class says so, and that split matters to anyone who pipes the output into another program. The present tests check the content of these lines, but hardly check the split itself.

The cause lies in the fixture. StatusLinesTest replaces the buffer of std::cerr in its constructor and puts it back in its destructor, and it does nothing about std::cout. In LineForPersonsComesEveryTenSeconds, a line for a person that also went to std::cout would land in the test program's own output, and every check would still pass. In LineThatFallsOnTheEndIsWrittenOnce, std::cerr is captured by the fixture but never read.

There is also a hazard in how that second test captures std::cout. It calls rdbuf with the buffer of a local std::ostringstream, runs the simulated clock, calls handleEnded and then calls rdbuf again to restore the stream. If anything in between raises an exception, the restoring call is skipped. The local stream is then destroyed while std::cout still points into it, so whatever writes to std::cout next uses freed memory. One failure could then turn into a crash somewhere unrelated.

I want one small class that holds the stream, its own buffer and the previous buffer, and that restores the previous one in its destructor. The fixture then has two such members, one for std::cout and one for std::cerr. The explicit constructor and destructor of the fixture disappear, and so does the manual swap in the JSON test. Restoring no longer depends on control flow.

The alternative suggested by the present code is to add a second pair of members for std::cout next to out_ and outer_. That would work, but it would double the initialization order that the existing comment has to warn about. In a class the order matters in exactly one place: the buffer must be declared before the saved pointer, because the initializer of the pointer already uses the buffer. Copying has to be deleted, since two copies would both try to restore the stream.

GoogleTest's own CaptureStdout is another option, but it works on the file descriptor through a temporary file. These tests run StatusLines inside the process and only need the C++ stream, so swapping the buffer is lighter and is what the file already does. The end-to-end tests don't need any of this, because AgentProcess collects both streams of a separate process.

With both captures in place, out_ changes its meaning: it now stands for standard output, and err_ for standard error. Each check in the fixture tests that reads out_ as standard error therefore has to move to err_. That affects the ten-second test and the start-up test. The comment at the top of the file says that the fixture tests capture std::cerr, so it needs to change as well.

Parsing lines of JSON is the other repeated piece. The end-line test, the end-to-end interval test and the log format test each build a std::istringstream and loop over std::getline. A shared helper that returns one parsed object per line removes those loops. Json::parse raises an exception for a line that is not JSON, so a stray line of text still fails the test, as it does now. The statusJson test can use the same helper, which adds a check that the whole view stands on one line. At present Json::parse accepts an object spread over several lines, and a consumer that reads line by line would not.

The existing end-line test runs 10 s with an interval of 5 s and expects the times 5.0 and 10.0. That outcome stays the same. However, it cannot tell an end line that was recognized as a duplicate from an end line that is never written at all, because the timer line at 10 s satisfies the expectation in both cases.

So I add a run that ends between two intervals. With the same interval of 5 s and a run of 7 s, the timer gives the line at 5.0 and handleEnded has to give another at 7.0. The expected times are 5.0 and 7.0, and an implementation that forgot the end line would give 5.0 alone. Both numbers are exact in a double, and the simulated clock stops at the end of the span, so I can compare them directly, as the present test does with 10.0.

The table at the end of a run for a person is covered by printSummary on its own and by the end-to-end tests, but those need network namespaces and are skipped without them. An in-process case fills that gap. One host with one group runs for 3 s, which is before the first ten-second line, so standard error must still be empty. After handleEnded it must contain the row for v2ReportsSent. I look for the row's beginning and not for a count, because the number of repeated reports is not what this test is about.

Both end cases and the existing one also check that handleEnded returns exitDone. The return value is ignored today, yet it decides how the command exits. In the JSON cases I check that standard error is empty before handleEnded and not after it. Whether a summary also follows on standard error in that mode is probably decided by the quiet option, and I do not want to fix that here by accident.

The start-up test becomes stricter at little cost. It currently finds the second report with HasSubstr, so extra text between the two reports would go unnoticed. Comparing the complete standard error with the two expected lines pins the order and the line ends, and also that the second report has no groups part. Standard output must remain empty there, since no interval is set.

In the end-to-end interval test, every line keeps its checks for 2 hosts and at least 4 reports, and at least 3 lines are still required. I add that the elapsed times never go backwards. I use std::is_sorted, which allows equal neighbours, because two lines written very close together could be rounded to the same value. The file also uses std::cout, std::cerr, std::map and std::vector without including their headers, so I include those directly, together with the algorithm header that the new check needs.

@@ -2,17 +2,23 @@
  * Checks how run status is told. statusText and statusJson turn a RunView into one human line or
  * one JSON object, and printSummary writes the table of counters and devices. StatusLines is
  * driven by handleStarted, handleProgress and handleEnded on a simulated bench and writes those
- * lines on a timer. The fixture tests capture std::cerr, and the end-to-end tests start the agent
- * with --status-interval, --quiet or --log-format to check what reaches standard output and
- * standard error.
+ * lines on a timer. The fixture tests capture std::cout and std::cerr apart from each other, so
+ * that they can tell which of the two a line goes to. The end-to-end tests start the agent with
+ * --status-interval, --quiet or --log-format to check what reaches standard output and standard
+ * error.
  */
 #include "agent/output/StatusLines.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/CableTest.h"
 #include "tests/agent/HostsBench.h"
@@ -21,9 +27,50 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
+
+// Collects what is written to a standard stream for as long as it lives, and then gives the stream
+// its former buffer back, also where an exception ends the test.
+class StreamCapture {
+  public:
+    explicit StreamCapture( std::ostream& stream )
+        : stream_( stream ), outer_( stream.rdbuf( written_.rdbuf() ) ) {}
+    ~StreamCapture() { stream_.rdbuf( outer_ ); }
+    StreamCapture( StreamCapture const& ) = delete;
+    StreamCapture& operator=( StreamCapture const& ) = delete;
+
+    std::string written() const { return written_.str(); }
+
+  private:
+    std::ostream& stream_;
+    // Declared before outer_, whose initializer already uses this buffer.
+    std::ostringstream written_;
+    std::streambuf* const outer_;
+};
+
+// One object for each line of the text. A line that is not JSON raises an exception, which fails
+// the test.
+std::vector<Json>
+objectsWrittenIn( std::string const& text ) {
+    std::istringstream lines( text );
+    std::vector<Json> objects;
+    for ( std::string line; std::getline( lines, line ); ) {
+        objects.push_back( Json::parse( line ) );
+    }
+    return objects;
+}
+
+std::vector<double>
+elapsedTimes( std::vector<Json> const& objects ) {
+    std::vector<double> times;
+    for ( Json const& object : objects ) {
+        times.push_back( object.at( "elapsed" ).get<double>() );
+    }
+    return times;
+}
 
 // Every number in this view differs from the others, so each one can be found in the output.
 // hostsByVersion is indexed by version, so 990 and 9 are told as "v2 990, v3 9" and the zero
@@ -62,7 +109,10 @@
 }
 
 TEST( StatusJson, HasEveryCounterByItsName ) {
-    Json const json = Json::parse( statusJson( someView() ) );
+    // Whoever reads the output takes it line by line, so the whole view must stand on one line.
+    std::vector<Json> const objects = objectsWrittenIn( statusJson( someView() ) );
+    ASSERT_EQ( objects.size(), 1U );
+    Json const& json = objects.front();
     EXPECT_EQ( json["elapsed"], 20.0 );
     EXPECT_EQ( json["enabledHosts"], 999 );
     EXPECT_EQ( json["hostsByVersion"]["3"], 9 );
@@ -85,58 +135,78 @@
 
 class StatusLinesTest : public HostsBench {
   protected:
-    // out_ must be declared before outer_, because this initializer already uses out_'s buffer; it
-    // swaps that buffer into std::cerr for the fixture's lifetime and keeps the old one for the
-    // destructor to put back.
-    StatusLinesTest() : outer_( std::cerr.rdbuf( out_.rdbuf() ) ) {}
-    ~StatusLinesTest() override { std::cerr.rdbuf( outer_ ); }
-
-    std::ostringstream out_;
-    std::streambuf* outer_;
+    void oneHostIs() {
+        hostsAre( "hosts: [ { name: a, igmpVersion: 2, deviceName: eth0, groups: [ 239.1.1.1 ] } ]" );
+    }
+
+    StreamCapture out_{ std::cout };
+    StreamCapture err_{ std::cerr };
 };
 
 TEST_F( StatusLinesTest, LineForPersonsComesEveryTenSeconds ) {
-    hostsAre( "hosts: [ { name: a, igmpVersion: 2, deviceName: eth0, groups: [ 239.1.1.1 ] } ]" );
+    oneHostIs();
     StatusLines lines( context_ );
     lines.handleStarted();
     runFor( 9.9 );
-    EXPECT_EQ( out_.str(), "" );
+    EXPECT_EQ( err_.written(), "" );
     // runFor adds to the time already run, so the two runs reach 20.1 s, past both the 10 s line
     // and the 20 s line.
     runFor( 10.2 );
-    EXPECT_THAT( out_.str(), HasSubstr( "igmphost: 10 s: 1 host (v2 1), 1 group, " ) );
-    EXPECT_THAT( out_.str(), HasSubstr( "igmphost: 20 s: 1 host" ) );
+    EXPECT_THAT( err_.written(), HasSubstr( "igmphost: 10 s: 1 host (v2 1), 1 group, " ) );
+    EXPECT_THAT( err_.written(), HasSubstr( "igmphost: 20 s: 1 host" ) );
+    // Standard output belongs to the lines of JSON, which nobody asked for here.
+    EXPECT_EQ( out_.written(), "" );
 }
 
 TEST_F( StatusLinesTest, LineThatFallsOnTheEndIsWrittenOnce ) {
-    hostsAre( "hosts: [ { name: a, igmpVersion: 2, deviceName: eth0, groups: [ 239.1.1.1 ] } ]" );
-    // With an interval set, the lines go to std::cout as JSON, so std::cout is captured here and
-    // restored before the output is read.
+    oneHostIs();
+    // With an interval set, the lines go to std::cout as JSON, and none goes to std::cerr.
     options_.statusInterval = 5.0;
-    std::ostringstream out;
-    std::streambuf* const outer = std::cout.rdbuf( out.rdbuf() );
     StatusLines lines( context_ );
     lines.handleStarted();
     runFor( 10.0 );
-    lines.handleEnded();
-    std::cout.rdbuf( outer );
-    std::istringstream written( out.str() );
-    std::vector<double> times;
-    for ( std::string line; std::getline( written, line ); ) {
-        times.push_back( Json::parse( line )["elapsed"] );
-    }
+    EXPECT_EQ( err_.written(), "" );
+    EXPECT_EQ( lines.handleEnded(), exitDone );
     // The timer line at 10 s and the end line fall on the same time, and only one 10.0 may be
     // written.
-    EXPECT_THAT( times, ::testing::ElementsAre( 5.0, 10.0 ) );
+    EXPECT_THAT( elapsedTimes( objectsWrittenIn( out_.written() ) ), ElementsAre( 5.0, 10.0 ) );
+}
+
+TEST_F( StatusLinesTest, EndBetweenTwoLinesGetsALineOfItsOwn ) {
+    oneHostIs();
+    options_.statusInterval = 5.0;
+    StatusLines lines( context_ );
+    lines.handleStarted();
+    runFor( 7.0 );
+    EXPECT_EQ( err_.written(), "" );
+    EXPECT_EQ( lines.handleEnded(), exitDone );
+    // The timer would write next at 10 s, so the line at 7 s can only come from the end.
+    EXPECT_THAT( elapsedTimes( objectsWrittenIn( out_.written() ) ), ElementsAre( 5.0, 7.0 ) );
+}
+
+TEST_F( StatusLinesTest, RunForPersonsEndsWithTheTable ) {
+    oneHostIs();
+    StatusLines lines( context_ );
+    lines.handleStarted();
+    runFor( 3.0 );
+    EXPECT_EQ( err_.written(), "" );
+    EXPECT_EQ( lines.handleEnded(), exitDone );
+    // The host has reported its group by now, so the table has a row for the reports.
+    EXPECT_THAT( err_.written(), HasSubstr( "igmphost:   v2ReportsSent " ) );
+    EXPECT_EQ( out_.written(), "" );
 }
 
 TEST_F( StatusLinesTest, StartUpIsToldWhileItLasts ) {
     // Each progress report is written at once, without a timer; the groups part is left out when
     // its totals are zero, as the second report shows.
     StatusLines( context_ ).handleProgress( { "made", 1200, 100000, 12000, 1000000 } );
-    EXPECT_EQ( out_.str(), "igmphost: 1,200 of 100,000 hosts made, 12,000 of 1,000,000 groups\n" );
+    EXPECT_EQ( err_.written(), "igmphost: 1,200 of 100,000 hosts made, 12,000 of 1,000,000 groups\n" );
     StatusLines( context_ ).handleProgress( { "started", 1, 2, 0, 0 } );
-    EXPECT_THAT( out_.str(), HasSubstr( "igmphost: 1 of 2 hosts started\n" ) );
+    EXPECT_EQ(
+        err_.written(), "igmphost: 1,200 of 100,000 hosts made, 12,000 of 1,000,000 groups\n"
+                        "igmphost: 1 of 2 hosts started\n"
+    );
+    EXPECT_EQ( out_.written(), "" );
 }
 
 class StatusInterval : public CableTest {};
@@ -150,14 +220,15 @@
     EXPECT_EQ( hosts.exitStatus(), 0 );
     // --quiet keeps the summary and the other messages off standard error.
     EXPECT_EQ( hosts.written( AgentProcess::errors ), "" );
-    std::istringstream lines( hosts.written( AgentProcess::output ) );
-    std::size_t count = 0;
-    for ( std::string line; std::getline( lines, line ); ++count ) {
-        Json const json = Json::parse( line );
+    std::vector<Json> const lines = objectsWrittenIn( hosts.written( AgentProcess::output ) );
+    for ( Json const& json : lines ) {
         EXPECT_EQ( json["hosts"], 2 );
         EXPECT_GE( json["totals"]["v2ReportsSent"], 4 );
     }
-    EXPECT_GE( count, 3U );
+    EXPECT_GE( lines.size(), 3U );
+    // Equal neighbours are allowed, because the end may follow closely on a line of the timer.
+    std::vector<double> const times = elapsedTimes( lines );
+    EXPECT_TRUE( std::is_sorted( times.begin(), times.end() ) );
 }
 
 TEST_F( StatusInterval, ReaderWhoGoesAwayEndsTheLinesAndNotTheHosts ) {
@@ -207,10 +278,9 @@
     AgentProcess hosts( { "run", scenario( "    robustness: 0\n" ), "--duration", "0.02", "--log-format",
                           "json" } );
     EXPECT_EQ( hosts.exitStatus(), 0 );
-    std::istringstream lines( hosts.written( AgentProcess::errors ) );
     std::map<std::string, int> levels;
-    for ( std::string line; std::getline( lines, line ); ) {
-        ++levels[Json::parse( line )["level"]];
+    for ( Json const& object : objectsWrittenIn( hosts.written( AgentProcess::errors ) ) ) {
+        ++levels[object.at( "level" ).get<std::string>()];
     }
     EXPECT_EQ( levels["warning"], 1 );
     EXPECT_GE( levels["info"], 3 );
